The service tests confirm that a backup brings the rows back, but no test covers a metadata-only backup. If that option were lost on its way to the service, the tests would still pass and a schema-only copy would silently carry data. Add a test, runnable without a server, which shows that such a backup, once restored, has the table but none of its rows.

The check that currently closes the file prepares "select ID from T", steps to the first row and expects 7. This proves that data survives the trip, which is the right question for an ordinary backup. It says nothing about a backup that is supposed to leave data out. BackupOption::MetadataOnly maps to isc_spb_bkp_metadata_only and reaches startBackup as one bit in a flag set. If the wrapper dropped that bit, the action would still succeed and an ordinary round trip would look correct. Only the content of the restored database can reveal the loss.

I therefore add a separate test that makes such a backup, restores it into a new file and queries the result. Extending the existing local test would be shorter, but it would mix two backups and two restored files in one body, and a failure would be harder to place. A small helper for opening a restored file is also tempting. However, it would mean reworking a test that is already fine, so I accept a few repeated connection lines in the same style. The test attaches with an empty server name, which reaches the local service manager, so it needs neither a running server nor its password.

The source table holds a single row with ID 7. The present query returns 7 from a database restored with its data. The new test asks "select count(*) from T" of the database restored from the metadata-only backup and expects 0. If the option were lost, the same query would give 1 and the comparison would fail. If the table itself were missing, prepare would throw an FbError, because it does so on a metadata error, and the test would fail there instead. One query therefore covers both halves of the requirement: the table is present and its rows are absent. I prefer count(*) to checking that next() returns false, because a failure then reports how many rows slipped through.

MetadataOnly is combined with IgnoreLimbo so that the test also exercises the flag as part of a set, which is how a caller would probably pass it. Both actions run without verbose output, since their lines are not what this test is about. They are still drained, because a Service must finish one action before the next starts, and because a failed action reaches the reader as an FbError from nextLine(). An unsuccessful backup or restore thus stops the test before the query. The two files have names of their own inside the source database's folder, and RestoreOption::CreateNewDB is enough because the target does not exist yet.

The comment at the top of the file says that the last test uses the embedded engine. With a second local test after it, that sentence would be wrong, so it has to speak of the last two tests. Nothing in the service wrapper needs to change, and the existing expectation of 7 stays as it is.

@@ -3,7 +3,7 @@
  * validation, read its output to the end, then open the restored file through an ordinary
  * connection and query it. A Service handles one action at a time here, so each successful action
  * is drained before the next one starts or the service detaches. The server tests need Firebird on
- * localhost and its SYSDBA password; the last test uses the embedded engine instead.
+ * localhost and its SYSDBA password; the last two tests use the embedded engine instead.
  */
 #include "fb_database.h"
 #include "fb_service.h"
@@ -154,3 +154,34 @@
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.value(0).toInt(), 7);
 }
+
+// A metadata-only backup carries the table but leaves its rows behind.
+TEST(FbService, MetadataOnlyBackupRestoresAnEmptyTable)
+{
+    skemtest::TestDatabase source("CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (7);");
+    ASSERT_TRUE(source.ok()) << source.error().toStdString();
+    const QString backupFile = source.folder() + "/metadata.fbk";
+    const QString restored = source.folder() + "/metadata-restored.fdb";
+    Service service;
+    service.attach(QString(), "SYSDBA", QString());
+    service.startBackup(source.filePath(), backupFile,
+                        BackupOption::IgnoreLimbo | BackupOption::MetadataOnly, false);
+    drain(service);
+    service.startRestore(backupFile, restored, RestoreOption::CreateNewDB, false);
+    drain(service);
+    service.detach();
+
+    skem::fb::Database db;
+    db.setDatabaseName(restored);
+    db.setParams({"SYSDBA", QString(), "UTF8"});
+    db.connect();
+    skem::fb::Transaction tr(db);
+    tr.start();
+    skem::fb::Statement st(db, tr);
+    // A missing table would already throw in prepare, so a count of 0 means that the table is
+    // there and empty.
+    st.prepare("select count(*) from T");
+    st.execute();
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.value(0).toInt(), 0);
+}
